The settings file fuzz target sends every value through the font, pane, placement, style, pitch and boolean conversions, but it ignores most of what they return. A font that kept a refused height, a pane size above its limit, or a window left far off both screens would pass unnoticed. The target should fail when a font or pane limit is not honoured, or when a window no larger than the screens' combined area ends up on neither of them. It should also fail when a placement, font style, pitch or boolean changes after being written and read again.

The fuzz target already reaches the right functions, so the need here is for stronger checks, not more calls. For a number it calls `SetHeight` and `SetSize` and drops both return values. It then aborts only if `Size()` is below `-kMaxFontHeight` or `ClampPaneSize` returns a negative number. For text it checks the size of the fitted window and discards the results of `FontStyleFromText` and `FontPitchFromName`. The result of `ValueToBool` is discarded too. A sanitizer would still catch undefined behaviour in these calls, but a plainly wrong result goes through.

The number 5000 shows how loose the font check is. `SetHeight` promises to return false and change nothing when the height lies beyond `kMaxFontHeight`, which is 4096. Suppose it stored 5000 anyway. At 96 pixels per inch that is a size of magnitude 3750, which cannot be below -4096 whatever its sign, so the present condition accepts it. I therefore compare the whole font with an expected one. For 5000 the expected font is a default `TFont` and the expected return value is false. For 40 the expected return value is true and the expected font differs from the default only in `Height`.

`SetSize` needs a more careful check. I could work out the height a size should give, but that would put a second copy of the rounding rule in the fuzz target, and the header does not spell that rule out. What the header does promise is that a refused size changes nothing and that the height never passes the limit. So I require the font to equal the expected one whenever `SetSize` returns false, and I require `Height` to stay within the limit on both sides in every case. The existing lower bound on `Size()` stays as it is.

The pane check has the same weakness at the other end. `ClampPaneSize` is documented to keep a size within 0 to `kMaxWindowCoordinate`, which is 32767, yet only a negative result aborts today. If it returned 40000 for 40000, nothing would happen. Comparing it with `std::clamp` over the same range requires 32767 for that input, 0 for -5, and 300 for 300. This includes the old test for a negative result, so nothing is loosened, and it needs only `<algorithm>`.

For placements, the size limits of 3200 by 1080 are right, but the position is never examined. Take "0,1,-1,-1,-1,-1,5000,5000,5400,5300". Its normal rectangle is 400 by 300 at 5000,5000, far from both screens. If `FitOntoScreens` returned it unmoved, the size check would still pass. The purpose of the function is to put such a window on a screen, so I test the fitted rectangle against `kScreens`. The unmoved rectangle fails because 5000 is to the right of both screens, which end at 1920 and 3200. A correctly moved one passes.

Two edge cases shape that test. A stored placement can have no width or height, and a window moved against the edge of a screen may then share only that edge with it. An overlap test that demanded positive area would reject a legitimate result, so shared edges count. The second case is a window larger than the combined area. It may meet a screen only with the part that is cut away, and the header leaves some room over whether meeting is judged before or after the cut. I ask for the position only when the normal rectangle already fits within 3200 by 1080. Larger windows keep the size check they have today.

The text forms are best checked by writing the value and reading it again. Comparing against the input text would be wrong for styles, because blanks around the names are allowed and members are written in flag order: "[ fsItalic, fsBold ]" is a valid style that comes back as "[fsBold,fsItalic]". Integers may also carry a plus sign, so a valid placement need not match its formatted text either. Parsing the formatted value and comparing the parsed results avoids both problems. The same approach works for the pitch name.

Booleans get two checks. A value that already holds a `bool` must convert to that same `bool`, which also catches a conversion that returns nothing for it. Any value that converts, such as the string "TRUE" or the ordinal 1, must give the same answer once it is written through `FormatSettingsValue` and read as a string. The first check is needed because the second says nothing when the conversion yields nullopt.

I leave the wrapping and colour calls as they are. The wrap call runs on a fixed letter, and judging its output would mean restating the engine's breaking rules. The opening comment of the target should state the new guarantees, since it is where the checked properties are described. The inputs worth keeping in a seed corpus are the boundaries: 4096 and 4097 with both signs, 32767 and 32768, a zero-sized placement off screen, and a style list in reversed order.

@@ -1,13 +1,16 @@
 // Settings file text: reading any bytes gives a table whose file text has CR LF line ends only,
 // every value of the types the program writes reads back as the same value, and every value goes
 // through the conversions and limits that take it to a property (font, panes, colours, wrap
-// position, window placement) without undefined behaviour.
+// position, window placement) without undefined behaviour. Font heights and pane sizes keep to
+// their limits, a window no larger than the screens comes out on one of them, and placements, font
+// styles, pitches and booleans stay the same when written and read again.
 #include "settings_file/colors.h"
 #include "settings_file/font_value.h"
 #include "settings_file/settings_ini_data.h"
 #include "settings_file/window_geometry.h"
 #include "letter_engine/wrap_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +33,36 @@
 
 // Two screens side by side, the second one shorter.
 const std::vector<TWindowRect> kScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The size of the rectangle that holds both.
+constexpr std::int32_t kScreensWidth = 3200;
+constexpr std::int32_t kScreensHeight = 1080;
+
+// Shared edges count: a window without width or height may have nothing else in common.
+bool TouchesAScreen(const TWindowRect& window)
+{
+    return std::any_of(kScreens.begin(), kScreens.end(), [&](const TWindowRect& screen) {
+        return window.left <= screen.left + screen.width && screen.left <= window.left + window.width
+            && window.top <= screen.top + screen.height && screen.top <= window.top + window.height;
+    });
+}
 
 // The value put wherever the program could put it, whatever key it came under.
 void ApplyAsTheProgramDoes(const TrsValue& value)
 {
     if (const auto number = ValueToInt32(value)) {
         TFont font;
-        font.SetHeight(*number);
-        font.SetSize(*number);
-        if (font.Size() < -kMaxFontHeight || ClampPaneSize(*number) < 0)
+        TFont expected;
+        const bool fits = *number >= -kMaxFontHeight && *number <= kMaxFontHeight;
+        if (fits)
+            expected.Height = *number;
+        if (font.SetHeight(*number) != fits || font != expected)
+            std::abort();
+        // A refused size changes nothing.
+        if (!font.SetSize(*number) && font != expected)
+            std::abort();
+        if (font.Height < -kMaxFontHeight || font.Height > kMaxFontHeight || font.Size() < -kMaxFontHeight)
+            std::abort();
+        if (ClampPaneSize(*number) != std::clamp<std::int32_t>(*number, 0, kMaxWindowCoordinate))
             std::abort();
         ColorToRGB(*number);
     }
@@ -46,14 +70,28 @@
         WrapResultText("Dear Ann,\nthank you for your order of the reading lamp.", *column, true, true);
     if (const auto text = ValueToText(value)) {
         if (const auto placement = ParsePlacement(*text)) {
-            const TWindowRect shown = FitOntoScreens(NormalRectOf(*placement), kScreens);
-            if (shown.width < 0 || shown.width > 3200 || shown.height < 0 || shown.height > 1080)
+            if (ParsePlacement(FormatPlacement(*placement)) != placement)
+                std::abort();
+            const TWindowRect normal = NormalRectOf(*placement);
+            const TWindowRect shown = FitOntoScreens(normal, kScreens);
+            if (shown.width < 0 || shown.width > kScreensWidth || shown.height < 0 || shown.height > kScreensHeight)
+                std::abort();
+            // Only where no size is cut: a cut window may no longer reach the screen it met.
+            if (normal.width <= kScreensWidth && normal.height <= kScreensHeight && !TouchesAScreen(shown))
                 std::abort();
         }
-        FontStyleFromText(*text);
-        FontPitchFromName(*text);
+        const auto styles = FontStyleFromText(*text);
+        if (styles && FontStyleFromText(FontStyleText(*styles)) != styles)
+            std::abort();
+        const auto pitch = FontPitchFromName(*text);
+        if (pitch && FontPitchFromName(FontPitchName(*pitch)) != pitch)
+            std::abort();
     }
-    ValueToBool(value);
+    const auto flag = ValueToBool(value);
+    if (const bool* stored = std::get_if<bool>(&value); stored != nullptr && flag != *stored)
+        std::abort();
+    if (flag && ValueToBool(FormatSettingsValue(*flag)) != flag)
+        std::abort();
 }
 
 } // namespace
